When a Wine process maps several .exe images whose file names begin with the process's name, the one at the lowest address counts as the main program. A process named "game" can therefore be judged by game-launcher.exe although game.exe is mapped too, and may be given the wrong view. A file whose name matches the process's name fully should win over one that merely starts with it.

`ProgramaPrincipal` reduces the name comparison to one bool: `bNombre` says whether the mapping's file name begins with `datos.strNombre`. A prefix match beats no match, and between two prefix matches the lower `qwInicio` wins. A complete match and an accidental prefix therefore count the same, and the load address, which says nothing about which program the process is, settles the choice. The machine of the chosen image goes out through `wMaquina`, and the rule for Wine processes takes 0x14C to mean the 32-bit view, so a wrong choice can give the target the wrong address space.

Take a process named "game" with game-launcher.exe at 0x400000, machine 0x8664, and game.exe at 0x10000000, machine 0x14C. Today both get `bNombre` true. The launcher is chosen first, and game.exe cannot replace it, because `bPorNombre` is already true and its start is higher. The result is 0x8664. With graded matches the launcher gets 1 and game.exe gets 2, so game.exe is chosen and the result is 0x14C. The example already in the comment, a.exe at 0x400000 against game.exe at 0x10000000, still gives game.exe, now as 2 against 0.

I replace the bool with a small integer grade: 2 for the process's name itself, with or without ".exe" after it, 1 for a mere prefix, and 0 for no match or an empty process name. The selection keeps its shape: a higher grade wins, and equal grades fall back to the lower start. Preferring the shortest file name among the prefix matches would also solve the example, but it would reorder candidates where no name matches fully, and there I have no better evidence than the address. Demanding a full match is not possible either, because process names get cut and a long program name then matches only as a prefix.

That cut needs care in the new grade as well. The process name holds at most 15 characters, so a name of that length may be incomplete. With "averylonggamena" as the process name, the real program may be averylonggamename.exe, and an image called averylonggamena.exe would look like a full match without being one. For names of 15 characters or more I therefore stop at grade 1, which leaves the choice between such files to the address, as it is today. The comparison goes through `EmpiezaSinCaso`, so letter case still does not matter.

Tests should pin down the launcher example with the two mappings in either order, because the outcome must not depend on which one is visited first. They should also cover a process name that already carries its extension, such as "game.exe", a match that differs in case, and two files that both match merely as prefixes, where the lower start must still win. A 15-character name with both a longer file and an apparently exact one guards the cut case.

@@ -62,12 +62,26 @@
          static_cast<std::uint32_t>(b[i + 2]) << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
 }
 
+// The kernel cuts a process's name to this many characters.
+constexpr std::size_t kMaxNombre = 15;
+
+// How well a program's file name fits the process's name: 2 when it is that name, with or without
+// ".exe" after it, 1 when it merely begins with it, 0 when it does not or the name is unknown.
+int AjusteDeNombre(std::string_view strArchivo, std::string_view strNombre) {
+  if (strNombre.empty() || !EmpiezaSinCaso(strArchivo, strNombre)) return 0;
+  // A name of full length may have been cut, so it cannot tell a whole match from a prefix.
+  if (strNombre.size() >= kMaxNombre) return 1;
+  const std::string_view strResto = strArchivo.substr(strNombre.size());
+  const bool bExtension = strResto.size() == 4 && EmpiezaSinCaso(strResto, ".exe");
+  return strResto.empty() || bExtension ? 2 : 1;
+}
+
 // The main Windows program among the mappings (rule 3), or null.
 const Mapeo* ProgramaPrincipal(const DatosVista& datos, const LectorPagina& lector,
                                WORD& wMaquina) {
   const Mapeo* pElegido = nullptr;
   WORD wElegida = 0;
-  bool bPorNombre = false;
+  int nMejorAjuste = 0;
   std::vector<BYTE> pagina(0x1000);
   for (const Mapeo& m : datos.mapeos) {
     // The cheap tests run before the page is read, so lector is called just for plausible
@@ -77,16 +91,16 @@
     const std::size_t n = lector(m, pagina.data(), pagina.size());
     const WORD w = MaquinaPe(std::span<const BYTE>(pagina.data(), std::min(n, pagina.size())));
     if (w == 0) continue;
-    const bool bNombre =
-        !datos.strNombre.empty() && EmpiezaSinCaso(m.NombreDeArchivo(), datos.strNombre);
-    // A name match beats a lower address; between equals the lower start wins. With a.exe at
-    // 0x400000 and game.exe at 0x10000000 in a process named "game", game.exe is chosen.
-    const bool bMejor = !pElegido || (bNombre && !bPorNombre) ||
-                        (bNombre == bPorNombre && m.qwInicio < pElegido->qwInicio);
+    const int nAjuste = AjusteDeNombre(m.NombreDeArchivo(), datos.strNombre);
+    // A better name match beats a lower address; between equals the lower start wins. With a.exe
+    // or game-launcher.exe at 0x400000 and game.exe at 0x10000000 in a process named "game",
+    // game.exe is chosen.
+    const bool bMejor = !pElegido || nAjuste > nMejorAjuste ||
+                        (nAjuste == nMejorAjuste && m.qwInicio < pElegido->qwInicio);
     if (bMejor) {
       pElegido = &m;
       wElegida = w;
-      bPorNombre = bNombre;
+      nMejorAjuste = nAjuste;
     }
   }
   wMaquina = wElegida;
